When a program unregisters a window class and registers it again under the same name with a different procedure, style, extra bytes, icon, cursor or background, new framework windows of that class still behave like the first registration. If the class is unregistered and not replaced, creation still succeeds with the old behaviour. New windows should follow the definition in force when they are created, and a class that no longer exists should yield null. Windows already open must keep the procedure they started with. A class that has not changed keeps the framework class name it has today.

FrameworkClassFor builds the name of the framework class from the requested class name alone: kPrefix plus the lower-cased name. If the window system already has a class of that name running AfxWndProc, the function returns it together with the procedure that Behind finds. Apart from the test at the top for a class that already runs AfxWndProc, the requested class itself is read only further down, on the path that registers a new framework class. So the first registration of a class decides what its framework class does for as long as the window system keeps that framework class.

Take a program that registers "Gauge" with a procedure GaugeA and a cbWndExtra of 0, and creates a window through the framework. The framework class "Afx:gauge" is registered, and Registered maps "afx:gauge" to GaugeA. The program then unregisters "Gauge" and registers it again with GaugeB and a cbWndExtra of 8. Under the present lines the next call finds "Afx:gauge" and returns it with GaugeA in *original. The window gets the old procedure and no extra bytes, although GaugeB may well rely on those 8 bytes.

If "Gauge" is only unregistered, the present code still returns "Afx:gauge" with GaugeA. That contradicts the function's contract, which promises null when there is no such class. The same request made before any framework class existed would reach the FindClass test on the registration path and return null, so today the answer depends on what was created earlier.

To notice a change I need to remember more than the procedure. I let Registered hold the whole WNDCLASSEX of the class behind each framework class, as it was when the framework class was made. Behind and OriginalProcOf then take lpfnWndProc from that record. SameDefinition compares the procedure, the style, both extra byte counts, both icons, the cursor and the background. I leave the menu name out, because it is a pointer whose text may be gone by then, so a class that differs in its menu name alone keeps its framework class.

The obvious alternative is to unregister the outdated framework class and register it again under the same name. I reject it because of windows that are already open. They belong to "Afx:gauge" and not to "Gauge", so they probably do not stop the program from unregistering "Gauge". OriginalProcOf identifies the procedure by class name, and wnd.cpp calls it for windows without an object and when it subclasses. If the record under "afx:gauge" changed to GaugeB, an open window built for GaugeA would be handed to the wrong procedure.

A changed definition therefore gets a framework class of its own, with a number after the usual name. NameFor starts with the plain form and moves on while the name belongs to a framework class recorded with another definition. In the example, the second registration gives "Afx:gauge:2" with GaugeB in *original, while "afx:gauge" still maps to GaugeA. If the program later restores the first definition with the same handles, NameFor stops at "Afx:gauge" again, so switching between two definitions does not pile up classes. An unchanged "ListBox" matches its record at once and keeps "Afx:listbox".

The order inside FrameworkClassFor has to change too, because the definition must be known before the name can be chosen. The block that fills in the plain class or looks up the requested one moves ahead of the name, and a failed lookup now returns null before any framework class is considered. The result is kept in source, since the following FindClass call overwrites wc. Registration then starts from source and applies the same overrides as before. The record stores source and not wc, because wc by then holds AfxWndProc and a style without CS_GLOBALCLASS, and comparing against those would never match an ordinary class.

Two name cases need care. A program may have registered a class with the framework's prefix and AfxWndProc itself. It has no entry in Registered, so NameFor accepts it as it stands and Behind answers DefWindowProc, which is what happens today. A class whose real name is "gauge:2" wants the same framework name as the second definition of "Gauge". If the definitions differ, it moves on to "Afx:gauge:2:2"; if they are equal in every compared member, sharing the framework class does no harm apart from a possible difference in menu name.

Starting the window system anew still works. The framework classes are then gone from the window system while Registered keeps its entries, but NameFor asks FindClass before it looks at a record. The loop ends at the unnumbered name, the class is registered again, and the old record is overwritten with the current definition. The plain class goes through the same steps with DefWindowProc as its procedure, so *original keeps its present value there.

A test should register a class, create a framework window, replace the class with one that has another procedure and a larger cbWndExtra, and create a second window. It should check that each window reaches its own procedure, through OriginalProcOf as well, and that the second one has its extra bytes. Further checks should cover null after the class is unregistered, the first name coming back when the first definition does, and an unchanged system class giving the same name on two calls in a row.

@@ -15,10 +15,11 @@
 constexpr const char* kPlainClass = "AfxWnd";
 constexpr const char* kPrefix = "Afx:";
 
-// Framework class name (lower case) -> the procedure behind it.
-std::map<std::string, WNDPROC>& Registered()
+// Framework class name (lower case) -> the class behind it, as it was when the
+// framework class was registered.
+std::map<std::string, WNDCLASSEX>& Registered()
 {
-    static std::map<std::string, WNDPROC> map;
+    static std::map<std::string, WNDCLASSEX> map;
     return map;
 }
 
@@ -30,7 +31,7 @@
 WNDPROC Behind(const std::string& lowerName)
 {
     const auto it = Registered().find(lowerName);
-    return it == Registered().end() ? DefWindowProc : it->second;
+    return it == Registered().end() ? DefWindowProc : it->second.lpfnWndProc;
 }
 
 // A name that stays valid: the platform keeps the pointer it is given.
@@ -38,6 +39,31 @@
 {
     static std::set<std::string> names;
     return names.insert(name).first->c_str();
+}
+
+// Whether a framework class made from `a` serves for `b` as well. The menu name
+// is left out: it is a pointer, and the text behind it may be gone.
+bool SameDefinition(const WNDCLASSEX& a, const WNDCLASSEX& b)
+{
+    return a.lpfnWndProc == b.lpfnWndProc && a.style == b.style && a.cbClsExtra == b.cbClsExtra &&
+           a.cbWndExtra == b.cbWndExtra && a.hIcon == b.hIcon && a.hIconSm == b.hIconSm &&
+           a.hCursor == b.hCursor && a.hbrBackground == b.hbrBackground;
+}
+
+// The name of the framework class for `source`: `base`, with a number after it
+// when framework classes made from other definitions have the names before.
+// Those stay registered, for the windows that they still have.
+std::string NameFor(const std::string& base, const WNDCLASSEX& source)
+{
+    std::string name = base;
+    WNDCLASSEX wc;
+    for (int number = 2; FindClass(name.c_str(), &wc) && wc.lpfnWndProc == AfxWndProc; ++number) {
+        const auto it = Registered().find(text::LowerAscii(name));
+        // without a record it is the program's own, and taken as it is
+        if (it == Registered().end() || SameDefinition(it->second, source)) break;
+        name = base + ':' + std::to_string(number);
+    }
+    return name;
 }
 
 }  // namespace
@@ -53,30 +79,32 @@
         return className;
     }
     const bool plain = text::EqualsNoCase(className, kPlainClass);
-    const LPCSTR name = Stored(plain ? std::string(kPlainClass) : kPrefix + text::LowerAscii(className));
+    if (plain) {
+        wc = WNDCLASSEX{};
+        wc.lpfnWndProc = DefWindowProc;
+        wc.style = CS_DBLCLKS;
+        wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+        wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(COLOR_WINDOW + 1));
+    } else if (!FindClass(className, &wc)) {
+        return nullptr;
+    }
+    const WNDCLASSEX source = wc;  // the class as it is now: it may have been registered anew
+    const std::string base = plain ? std::string(kPlainClass) : kPrefix + text::LowerAscii(className);
+    const LPCSTR name = Stored(NameFor(base, source));
     // registered again when the window system was started anew
     if (FindClass(name, &wc) && wc.lpfnWndProc == AfxWndProc) {
         *original = Behind(text::LowerAscii(name));
         return name;
     }
-    wc = WNDCLASSEX{};
-    WNDPROC behind = DefWindowProc;
-    if (plain) {
-        wc.style = CS_DBLCLKS;
-        wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-        wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(COLOR_WINDOW + 1));
-    } else {
-        if (!FindClass(className, &wc)) return nullptr;
-        behind = wc.lpfnWndProc;
-    }
+    wc = source;
     wc.cbSize = sizeof(WNDCLASSEX);
     wc.lpfnWndProc = AfxWndProc;
     wc.hInstance = AfxGetInstanceHandle();
     wc.lpszClassName = name;
     wc.style &= ~CS_GLOBALCLASS;
     if (!RegisterClassEx(&wc)) return nullptr;
-    Registered()[text::LowerAscii(name)] = behind;
-    *original = behind;
+    Registered()[text::LowerAscii(name)] = source;
+    *original = source.lpfnWndProc;
     return name;
 }
 
@@ -85,7 +113,7 @@
     char name[256] = {};
     if (GetClassName(hwnd, name, sizeof name) > 0) {
         const auto it = Registered().find(text::LowerAscii(name));
-        if (it != Registered().end()) return it->second;
+        if (it != Registered().end()) return it->second.lpfnWndProc;
     }
     return DefWindowProc;
 }
